Compressed fonts should be found whichever asset context is current. The font registry keeps its fonts by name alone, but whether it can reach a compressed font asset depends on the asset context that happens to be current. A font loaded under another package's context is reported as absent. A different asset with the same name in the current context also hides a usable font in the global context. Both cases should find the font. The current context must keep precedence, and the asset manager's own search setting and context must be unchanged afterwards.

Both compressed font services, HasCompressedFont and DecompressFont, go through FindCompressedFont, which makes a single call to the asset manager's FindAsset. It then accepts the result only if its type is Ass::AssetType::kCompressedFont and it is loaded. FindAsset tries the current asset context, then the global one, and goes on to the other contexts only when the manager's search-all setting is on. The answer therefore depends on two pieces of manager state that the font code neither sets nor looks at.

That does not fit the service's purpose. The font registry finds fonts by name checksum and has no notion of an asset context, and ICompressedFonts describes its question as whether a compressed font asset of that name is loaded. With search-all off, a font loaded under one package's context is loaded by any reasonable reading, yet the answer is false as soon as another context is current. Script functions such as DecompressFonts probably run under whatever context the caller has, so the same request can succeed or fail according to its timing.

There is a second, smaller cause in the same lines. FindAsset returns one asset, the first that matches by name. If the current context holds, say, a texture dictionary or a font that is still loading under that name, the type and state check rejects it and the function returns null. A loaded compressed font of the same name in the global context is never considered, even though it lies next in the manager's own order.

For the first cause, I turn search-all on for the duration of the lookup and then put back the value that was there. This keeps FindAsset's order, so a font in the current context still wins over one in the global context, and both win over the rest. Turning the setting on permanently would be shorter, but it would change every other asset lookup in the program, which is far more than the fonts need. Restoring the saved value, and not simply writing false, matters because some other code may already have search-all on.

I considered collecting the assets of the compressed font type and comparing names instead. The manager offers GetAssetsOfType, but that gives no precedence to the current context, builds a list of registered handles for each question, and covers only assets that have data. I would have to check that a compressed font asset always counts as having data. Staying with FindAsset avoids that question and keeps the manager's precedence.

For the second cause, I make one further lookup with the global context pushed, using CScopedAssetContext, which pops only if its push was taken. It happens only when the first lookup found an asset that is not a loaded compressed font and the current context is not already the global one. If the first lookup finds nothing while search-all is on, no second lookup is needed. If the context stack is full, the push is refused and logged, the second lookup gives the same unusable asset, and the result is null, as it is today.

Take a compressed font named 0xAB that is loaded under context 0x10, while the current context is 0x20, search-all is off and nothing else has that name. Under the present lines FindAsset returns null, so HasCompressedFont gives false and DecompressFont gives false without touching the buffer. Under the new lines the first lookup goes on past 0x20 and the global context, finds the asset in 0x10, and HasCompressedFont gives true. DecompressFont then hands the buffer to that asset.

Now suppose context 0x20 holds an image named 0xAB and the global context 0 holds the loaded compressed font 0xAB. Today the image is returned, its type differs and the answer is null. With the new lines the image is rejected as before, but the second lookup starts from context 0 and returns the font. The type check moves into a small function used for both lookups, so the static_cast remains guarded in the same way each time.

The search remains a lookup by name at each step. If the asset that the second lookup returns is also of the wrong type or not loaded, the answer is still null, and I say so in the comment on the function. Going further would mean enumerating assets, with the drawbacks above, for a clash of names that content can avoid.

The scopes must end before any decompression starts. Decompress makes a font through the font owner, and it should run under the caller's own context and setting. Because both scope objects are locals of FindCompressedFont, they are gone by the time DecompressFont calls Decompress, and a comment there records this. Changing the setting briefly is safe because the asset manager is used on the main thread only, and FindAsset does not wait for a load.

A test should pin down the two examples above, and also that a font in the current context is chosen over one of the same name in another context. It should check that GetSearchAllContexts and GetContextDepth give the same values after a call as before it, with search-all initially off and initially on. A missing asset manager must still give false from both services. A name that no context holds must also still give false.

@@ -16,7 +16,9 @@
 
 // Ties the font registry to the entry through services that look up the graphics device, the asset
 // manager and the button map in the context or the script globals when asked, so these may come or
-// go after the registry is made. A lookup that finds nothing answers null, false or an empty map
+// go after the registry is made. Compressed fonts are looked up from the current asset context
+// outwards, since the registry itself keeps its fonts by name alone and knows no asset contexts.
+// A lookup that finds nothing answers null, false or an empty map
 // and does not stop the pass. The registry's script functions are bound to it by
 // AddFontScriptFunctions and taken back by ReleaseFonts.
 SFontContext::SFontContext(EntryContext& context, CDebugStringRelay& debugStrings)
@@ -34,14 +36,52 @@
 namespace
 {
 
-Ass::CCompressedFontAsset* FindCompressedFont(Ass::CAssMan* assets, uint32_t name)
+// The context at the bottom of the asset manager's context stack.
+constexpr uint32_t kGlobalAssetContext = 0;
+
+// Lets the asset manager's lookups go on to every context for the life of the object, then puts
+// back the setting that it found.
+class CScopedSearchAllContexts
 {
-	Ass::CAsset* asset = assets != nullptr ? assets->FindAsset(name) : nullptr;
-	// The type is checked before the static_cast below, which checks nothing itself. An asset of
-	// that name that is of another type or not yet loaded counts as not found.
+public:
+	explicit CScopedSearchAllContexts(Ass::CAssMan& assets)
+	    : m_assets(assets), m_previous(assets.GetSearchAllContexts())
+	{
+		m_assets.SetSearchAllContexts(true);
+	}
+	~CScopedSearchAllContexts() { m_assets.SetSearchAllContexts(m_previous); }
+	CScopedSearchAllContexts(const CScopedSearchAllContexts&) = delete;
+	CScopedSearchAllContexts& operator=(const CScopedSearchAllContexts&) = delete;
+
+private:
+	Ass::CAssMan& m_assets;
+	bool m_previous;
+};
+
+// The asset as a compressed font; null when there is none, or it is of another type or not yet loaded.
+Ass::CCompressedFontAsset* AsLoadedCompressedFont(Ass::CAsset* asset)
+{
+	// The type is checked before the static_cast below, which checks nothing itself.
 	if (asset == nullptr || asset->GetType() != Ass::AssetType::kCompressedFont || !asset->IsLoaded())
 		return nullptr;
 	return static_cast<Ass::CCompressedFontAsset*>(asset);
+}
+
+// Looks in the current asset context, then the global one, then the others. An asset of that name
+// that is no loaded compressed font does not end the search at once: the name is looked up once
+// more from the global context, and what that lookup gives decides.
+Ass::CCompressedFontAsset* FindCompressedFont(Ass::CAssMan* assets, uint32_t name)
+{
+	if (assets == nullptr)
+		return nullptr;
+	const CScopedSearchAllContexts searchAll(*assets);
+	Ass::CAsset* asset = assets->FindAsset(name);
+	Ass::CCompressedFontAsset* font = AsLoadedCompressedFont(asset);
+	// No asset at all means that no context holds the name, so a second lookup cannot find more.
+	if (font != nullptr || asset == nullptr || assets->GetCurrentContext() == kGlobalAssetContext)
+		return font;
+	const Ass::CScopedAssetContext globalContext(assets, kGlobalAssetContext);
+	return AsLoadedCompressedFont(assets->FindAsset(name));
 }
 
 } // namespace
@@ -49,13 +89,15 @@
 
 bool CEntryFonts::HasCompressedFont(uint32_t name)
 {
+	// A font loaded under another asset context than the current one counts too.
 	return EntryFontsDetail::FindCompressedFont(m_context.files.assets, name) != nullptr;
 }
 
 bool CEntryFonts::DecompressFont(uint32_t name, std::span<uint8_t> buffer)
 {
 	// The lookup is made afresh here, so an earlier yes from HasCompressedFont is not relied on; a
-	// font gone since then gives false, as does a Decompress that returns null.
+	// font gone since then gives false, as does a Decompress that returns null. The lookup has put
+	// the asset manager's context and search setting back before Decompress runs.
 	Ass::CCompressedFontAsset* asset = EntryFontsDetail::FindCompressedFont(m_context.files.assets, name);
 	return asset != nullptr && asset->Decompress(buffer.data(), buffer.size()) != nullptr;
 }
